A dialog window is often narrower than the main window, so a toast that reads in full there can end in "…" in the dialog, even though a slightly smaller pill would have held the whole line. The end of a notice often says what went wrong, so losing it matters. When a toast's line is cut at the dialog's usual pill size, show the pill somewhat smaller if that makes the line fit whole, but keep it readable. Toasts that already fit must look as they do now, and a line too long even for the smallest size should stay at the usual size, cut as today.

Today follow_toast makes one call to draw_toast_pill, at kDialogToastScale times pixels_per_point and with max_width taken from the dialog's own size. That function cuts the line with "…" when it does not fit, and whatever comes back becomes the picture. The fixed share of 0.7 is meant to make a notice fit a dialog as it fits the main window, but it is only a guess about how much narrower the dialog is. Once a dialog is narrower than that, the end of the line is lost, although a little less size would have kept it.

The pill already says what I need to know. ToastPill carries the line it shows next to its pixels, so I can compare that line with the toast's text and need no text measuring of my own. A line counts as cut when it differs from the text and ends in "…". Both conditions matter. A toast's text may itself end in "…", and if the pill shows that text unchanged, nothing more was lost. A line that differs only because it was put on one line does not end in the ellipsis, so it is not taken for a cut one either.

When the usual size cuts the line, I try 0.65, 0.6, 0.55 and 0.5 of the main window's size in that order and take the first pill that shows the line whole. Going from large to small gives the largest of these sizes that works. Stopping at 0.5 keeps the text readable, since below that a notice that lasts little more than a second is probably too small to take in. A static_assert ties the first entry to kDialogToastScale, so that a later change of that constant cannot silently turn the fallbacks into enlargements.

I considered computing the scale directly from the ratio of the needed width to max_width. The pill that comes back is already cut, so its width does not tell how wide the whole line would be, and finding out would take a second drawing with a huge limit. Padding and glyph advances also need not scale exactly, so a computed size could still end up cut by one character. Lowering kDialogToastScale for everything is simpler still, but it would shrink every short notice for the sake of the few long ones.

If none of the smaller sizes shows the line whole, the pill from the first call is returned. A line that is cut either way is better cut at the usual size than both cut and small, and this keeps today's picture for very long messages. When the first call yields no pill at all, the empty result goes straight back, and the existing code still empties shown.picture and leaves it empty.

As an example, take pixels_per_point 1, a max_width of 520 pixels and a line whose pill would need 600 pixels at 0.7, and assume the width shrinks roughly in proportion to the scale. The present code passes 0.7 and gets a cut line. The new code sees the cut, tries 0.65, which needs about 557 pixels and is still cut, then 0.6, which needs about 514 pixels and fits, so the whole line is shown. A line that needs 900 pixels at 0.7 still needs about 643 at 0.5, so it keeps the cut pill drawn at 0.7, exactly as now.

Drawing several pills costs more than drawing one, but the extra calls happen only for a cut line, and only inside the branch where the source differs. A fade therefore triggers none of them. Dragging the edge of a dialog while a long toast shows can mean up to five drawings for each new size, which I accept for something this brief.

Placement needs no new arithmetic. draw_dialog_toast works from the picture's own width and height and from shown.pixels_per_point, which is the scale of the window and not the size of the pill. A smaller pill simply has fewer texels, still one to a pixel. That distinction was harmless to leave unsaid while the share was fixed, but now it invites a mistake, so I state it beside ppp and in the comment at the top of the file.

A test should pin down three cases: a short line gives the same picture size as draw_toast_pill at kDialogToastScale, a line slightly too long gives a lower pill that stays within max_width, and a hopelessly long line gives the usual height. Existing checks that expect a particular picture for a moderately long line in a narrow window still have to be checked, since that is the one case whose result changes.

@@ -1,21 +1,56 @@
 /*
  * Keeps a dialog's copy of the current toast as a texture and paints it over the dialog.
  * follow_toast runs first and rebuilds the pill only when its source differs, so a fade changes
- * just the alpha; draw_dialog_toast then places the stored picture using the scale it was made
- * for.
+ * just the alpha; draw_dialog_toast then places the stored picture using the window scale it was
+ * made for. A line too long for the dialog at the usual size is drawn smaller when that shows it
+ * whole.
  */
 #include "rk-app/dialogs/dialog_toast.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-ui/colour.h"
 
 namespace rk::app {
+
+namespace {
+
+// The sizes tried, in this order, for a line that is cut at kDialogToastScale: shares of the main
+// window's size, as that one is. Smaller than the last, a notice is too hard to read.
+constexpr std::array kTighterScales{0.65f, 0.6f, 0.55f, 0.5f};
+static_assert(kTighterScales.front() < kDialogToastScale);
+
+// Whether the pill leaves out the end of `text`. A text that itself ends with "…" and is shown
+// as it stands is not cut.
+bool line_was_cut(const ToastPill& pill, std::string_view text) {
+  return pill.line != text && std::string_view(pill.line).ends_with("…");
+}
+
+// The toast's pill at kDialogToastScale, or at the first tighter scale that shows its line whole
+// when that one cuts it. A line too long for them all stays at the usual size, cut.
+std::optional<ToastPill> draw_fitting_pill(const rk::hud::HudFonts& fonts, const Toast& toast,
+                                           float pixels_per_point, std::uint32_t max_width) {
+  const auto draw_at = [&](float share) {
+    return draw_toast_pill(fonts, toast.text, toast.icon, share * pixels_per_point, max_width);
+  };
+  std::optional<ToastPill> usual = draw_at(kDialogToastScale);
+  if (!usual || !line_was_cut(*usual, toast.text)) return usual;
+  for (const float share : kTighterScales) {
+    std::optional<ToastPill> tighter = draw_at(share);
+    if (tighter && !line_was_cut(*tighter, toast.text)) return tighter;
+  }
+  return usual;
+}
+
+}  // namespace
 
 bool follow_toast(DialogToast& shown, const Toast* toast, const rk::hud::HudFonts* fonts,
                   rk::ui::TextureRegistry& textures, float pixels_per_point, std::uint32_t width,
@@ -32,8 +67,7 @@
                              pixels_per_point, width,       height};
   if (shown.source != source) {
     const std::uint32_t max_width = toast_max_width(Viewport{width, height}, pixels_per_point);
-    auto pill = draw_toast_pill(*fonts, toast->text, toast->icon,
-                                kDialogToastScale * pixels_per_point, max_width);
+    auto pill = draw_fitting_pill(*fonts, *toast, pixels_per_point, max_width);
     // Emptied first, so a toast that yields no pill does not leave the old one showing.
     shown.picture = {};
     if (pill) {
@@ -60,6 +94,8 @@
 
 void draw_dialog_toast(const DialogToast& shown, float body_bottom) {
   if (!shown.picture || shown.alpha <= 0.0f) return;
+  // The window's scale, whatever size the pill was drawn at: a smaller pill has fewer texels,
+  // still one to a pixel.
   const float ppp = shown.pixels_per_point;
   const float w = float(shown.picture.width()), h = float(shown.picture.height());
   // On whole pixels, each texel on one pixel of the window.
